The totals on the printed income and expense list can disagree with the rows printed above them. 打印 reads the rows from the database when it is pressed, but the two totals are taken from the sums of the list as it was last read. If an entry has been added, changed or deleted elsewhere in the meantime and the open list has not caught up, the page shows figures that do not add up. The printed income and expense totals should always be the sums of the rows on that same printout. The sums shown in the window should stay as they are.

`SB88Click` builds the printout from two sources. The rows come from `DBGrid1->printedRows()`, and the totals come from `sumOf(u"se"_s)` and `sumOf(u"ze"_s)`. The grid of this window is a window onto a statement, so `printedRows()` runs that statement again and returns what the database holds at that moment. `sumOf` returns the figures computed when the list was last opened or requeried. Nothing in the print action makes these two reads describe the same state.

The gap matters when entries change without the open list noticing. A change committed inside this program is announced, and a visible list then requeries. A write from another counter's connection is probably not announced here, so the sums stay old while the print read already picks up the new row. On screen that is tolerable, because the panels belong to the list as last read. On paper it is not, because the page carries a total that the reader can check against the lines above it and find wrong.

Take a list opened with incomes of 100 and 200 and one expense of 120. The sums are 300 and 120. Another counter then adds an income of 50, and the operator presses 打印 without querying again. With the present code the page has all four rows, yet its income total reads "300". With totals taken from the rows it reads "350", and the expense total stays "120". If the other counter deletes the expense instead, the page has no expense row but still claims "120", where the new code gives "0".

I want the totals to come from the very rows that were handed to the form. After `setDataset` succeeds, `form.dataset()` returns exactly those rows, so a small helper can walk them once and add up `se` and `ze`. I considered requerying the list before printing, which would refresh the panels as well. That still leaves two reads with a moment between them, and it would change what the window shows as a side effect of printing. `incomeexpense::totals` has the same weakness, because it sums over the database in yet another read. Only the rows already in hand are certain to match the page.

For the arithmetic I add the stored units as `qint64` and convert once at the end with `Decimal::fromUnits`. This is the convention `GridRow::decimal` follows for amounts, and it avoids any rounding. `Snapshot::toLongLong` reads a cell without building a `QVariant`, which helps on a long filtered list. I look the two column positions up once by name before the loop. The result fits the existing `incomeexpense::Totals`, so no new type is needed. I fill in its balance too so that the value is complete, although the printout only uses income and expense.

The edge cases are mild. An empty list never enters the loop, so both totals print as "0", which is also what the sums give over no rows. An empty amount cell should count as zero units. If reading the rows throws a `DbError`, the existing handler shows the message and returns before any totals are computed, so that path stays as it is. When nothing has changed since the list was read, the rows add up to the same amounts as the sums, and the printout is the same as today.

The printed total can now differ from the panel in the window when the list is out of date. I think that is the right outcome: the panel describes the rows the list was read with, and the page describes the rows on the page. The comments at the print action and at the top of the file should say this, since otherwise someone may later put `sumOf` back as a simplification.

A test should open the list, write a further income through a second connection that announces nothing, and then print through `previewer`. It should check that the form's dataset contains the new row, that `e1` includes its amount, and that `e2` is unchanged. A second case can delete the only expense the same way and expect "0" under expenses. It is also worth asserting that the panels keep their text across the print, so that printing is not turned into a hidden requery later.

@@ -4,10 +4,12 @@
  * colouring and the sum panels, then opens today's entries through a replaceable clock. Opening
  * and requerying both recompute the balance. The add, edit, delete, query and print actions work
  * on the list; edit and delete first require an open, non-empty list and fall back to the first
- * row when none is selected.
+ * row when none is selected. A printout reads its rows anew and carries the totals of those rows,
+ * which can differ from the sum panels when the list on screen is out of date.
  */
 #include "windows/finance/Uszfx1.h"
 
+#include "core/db/Snapshot.h"
 #include "report/forms/Udyszfx1.h"
 #include "ui/Messages.h"
 #include "ui/ModalDialog.h"
@@ -19,6 +21,28 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The totals of the rows of a printout, added up from the rows themselves. The sums of the window
+// date from its last opening or requery and need not match rows that were read later.
+incomeexpense::Totals printedTotals(const Snapshot &rows)
+{
+    const int incomeColumn = rows.columnIndex(u"se"_s);
+    const int expenseColumn = rows.columnIndex(u"ze"_s);
+    // Amounts are stored in units, so whole numbers are added and converted once at the end.
+    qint64 incomeUnits = 0;
+    qint64 expenseUnits = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        incomeUnits += rows.toLongLong(row, incomeColumn);
+        expenseUnits += rows.toLongLong(row, expenseColumn);
+    }
+    const Decimal income = Decimal::fromUnits(incomeUnits);
+    const Decimal expense = Decimal::fromUnits(expenseUnits);
+    return {income, expense, income - expense};
+}
+
+}  // namespace
 
 // Returns a reference to a static function, so callers can reassign it to fix the date; the
 // constructor calls it once to choose the first day shown.
@@ -170,14 +194,18 @@
     TFdyszfx1 form;
     form.setHeading(m_context.DM1.ATdanwei1(), TFdyszfx1::title());
     try {
-        // If reading the printed rows throws a DbError, its message is shown and no preview opens.
+        // The rows are read from the database now, so they can be newer than the list on screen.
+        // If reading them throws a DbError, its message is shown and no preview opens.
         form.setDataset(DBGrid1->printedRows());
     } catch (const DbError &e) {
         msg::error(this, e.message());
         return;
     }
-    form.setTotal(1, sumOf(u"se"_s).toShortest());
-    form.setTotal(2, sumOf(u"ze"_s).toShortest());
+    // The totals are those of the rows just read, not the sums in the panels, so that the page
+    // always adds up.
+    const incomeexpense::Totals totals = printedTotals(form.dataset());
+    form.setTotal(1, totals.income.toShortest());
+    form.setTotal(2, totals.expense.toShortest());
     // A set previewer takes the place of the standard report preview, and the form is retitled
     // before it is handed over.
     if (previewer) {
